TestHost reports some calls as delivered although the handle they pass is no longer good. A string argument that was already released, or was never made by this host, is recorded as "<released string>", yet the call still counts as delivered. An instance call on the activity object is also accepted while the host is set to have an empty activity. Tests can therefore pass over use-after-release mistakes and stale activity objects in game code. Such calls should fail and be recorded as undelivered, with their recorded arguments unchanged. Calls with good handles must behave as they do today.

TestHost exists so that a test can ask whether the game's host calls would have worked. The answer is the delivered flag on each stored Call, which is also what callMethod returns and what decides whether callStaticMethod gives a value or std::nullopt. If that flag is true for a call that passes a dead handle, the test double hides exactly the kind of mistake it should expose. I see two ways in which this happens today, and both come from trusting a handle without asking whether the host still holds it.

The first way concerns string arguments. While writing the call down, record asks stringText for the text and falls back to "<released string>" when there is none. So the class already notices that the string is dead, but it uses that knowledge only for the recorded text. The delivered flag is computed separately from knows and argsFit. argsFit is a static function that receives the signature and the arguments, so it has no access to the strings of a particular bridge and cannot tell a live handle from a released one.

The second way concerns the object. callMethod compares object with kActivity, and the comment above that comparison says that only the object GetActivityObj hands out is accepted. That is not true once _activityEmpty is set, because callStaticMethod then answers GetActivityObj with Object{}, while callMethod still accepts kActivity. A piece of game code that keeps an old activity object would go on having its calls delivered by a host that claims to have no activity.

Take a string made from "level_start" and then released, passed with the int 3 to SendMessageToJava with the signature (ILjava/lang/String;)V on kActivity. The argument kinds match the signature, so today the stored call has the arguments 3 and "<released string>", delivered is true and callMethod returns true. With the change the stored arguments are the same, but delivered is false and callMethod returns false. If the string is released after the call instead, the record holds "level_start" and the call is delivered, both before and after the change.

For the object, take setActivityEmpty(true) followed by callMethod on kActivity for SendMessageToJavaByExitGame with the signature ()V. Today the comparison with kActivity succeeds, the method is in the desktop table and no arguments are needed, so the call is delivered. With the change the object the host hands out is Object{}, kActivity does not equal it, and the call is recorded as undelivered. After setActivityEmpty(false) the same call is delivered again.

I want the argument check in one place, so a file-local helper, argsUsable, first asks argsFit and then requires stringText to find a text for every String argument. Both call functions use it. The static methods in DesktopHost's table take no parameters, so no static result changes at present, but the rule should not depend on which of the two functions a call goes through. The other route would be to make argsFit itself stricter, but it is static and belongs to the shared bridge, so that would reach well beyond this test double.

Comparing the recorded text with "<released string>" would also be possible, since record has already stored it. I reject that because a live string may legitimately contain that very text, and such a call would then fail for no reason. Asking stringText again costs a second lookup, but it gives an unambiguous answer, and nothing releases a string between the two lookups.

For the object I use a second small helper, activityObject, which gives Object{} or kActivity depending on the setting. GetActivityObj answers with it and callMethod compares against it, so the two cannot drift apart again. There is one trap here: when the activity is empty, the helper gives Object{}, and an empty object passed by the caller would compare equal to it. callMethod therefore tests that object is not empty before comparing, which keeps calls on the empty object undelivered under either setting. I leave setMissing out of this rule, because that setting is about methods and not about which object exists.

The order of work stays the same. The call is still recorded first and stored whether or not it is delivered, so a failing test can still find the placeholder in calls() and see why the call was refused. deliveredCalls filters on the flag, so these calls drop out of its result, which a test that counts messages will notice. The comment at the top of the file has to change too, because it names only knows and argsFit as the judges and describes the activity setting purely as a source of canned answers.

A test should pin down a released string, a String with an id that newString never gave out, and a live string whose text is "<released string>", which must still be delivered. It should also send kActivity and Object{} with the activity set to empty, and kActivity again after the setting is reversed. Game code that releases its strings after the call is unaffected. I expect that to be the usual pattern, since the bridge leaves a string with its maker until releaseString, but the existing callers probably deserve a check for one that releases too early.

@@ -1,15 +1,39 @@
 /*
  * Stands in for the desktop host in tests, checking each method lookup and call against
  * DesktopHost's method table without running any real service. A call is first written down by
- * record, then judged by knows and argsFit, and is stored whether or not it was delivered. The
- * canned answers come from the version, activity and missing-method settings, so a test sets these
- * before the code it drives makes its calls.
+ * record, then judged by knows and argsFit and by whether the host still holds the handles it
+ * passes, and is stored whether or not it was delivered. The canned answers come from the version,
+ * activity and missing-method settings, so a test sets these before the code it drives makes its
+ * calls. The activity setting also decides which object callMethod accepts, so changing it later
+ * turns an activity object handed out earlier stale.
  */
 #include "engine/host/TestHost.h"
 
 #include "engine/host/DesktopHost.h"
 
 namespace engine {
+
+namespace {
+
+// The object GetActivityObj answers with, which is also the one callMethod accepts.
+HostBridge::Object activityObject(bool empty) {
+    return empty ? HostBridge::Object{} : TestHost::kActivity;
+}
+
+// True when args fit the signature and every string among them is still held by host. argsFit is
+// static and knows no host's strings, so a released string has to be caught here. The recorded
+// placeholder is no help for that: a live string may hold the same text.
+bool argsUsable(const HostBridge& host, const std::string& signature,
+                const std::vector<HostBridge::Arg>& args) {
+    if (!HostBridge::argsFit(signature, args)) return false;
+    for (const auto& a : args) {
+        const auto* s = std::get_if<HostBridge::String>(&a);
+        if (s && !host.stringText(*s).has_value()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TestHost::setMissing(const std::string& name, bool missing) {
     if (missing) {
@@ -52,7 +76,8 @@
             call.args.emplace_back(*i);
         } else {
             // The text is taken now, so the record doesn't depend on the host string later; a
-            // string with no text left gets the placeholder.
+            // string with no text left gets the placeholder. The placeholder only shows a reader
+            // what went wrong; argsUsable is what keeps such a call from being delivered.
             call.args.emplace_back(stringText(std::get<String>(a)).value_or("<released string>"));
         }
     }
@@ -71,12 +96,12 @@
                                                             const std::string& signature,
                                                             const std::vector<Arg>& args) {
     Call call = record(MethodKind::Static, classPath, name, signature, args);
-    call.delivered = knows(MethodKind::Static, name, signature) && argsFit(signature, args);
+    call.delivered = knows(MethodKind::Static, name, signature) && argsUsable(*this, signature, args);
     _calls.push_back(call);
     // An empty optional means no method was reached, unlike the empty Value that other delivered
     // calls return below.
     if (!call.delivered) return std::nullopt;
-    if (name == "GetActivityObj") return Value{_activityEmpty ? Object{} : kActivity};
+    if (name == "GetActivityObj") return Value{activityObject(_activityEmpty)};
     if (name == "GetVerStr") return Value{_version};
     return Value{};
 }
@@ -84,10 +109,12 @@
 bool TestHost::callMethod(Object object, const std::string& classPath, const std::string& name,
                           const std::string& signature, const std::vector<Arg>& args) {
     Call call = record(MethodKind::Instance, classPath, name, signature, args);
-    // Only the object GetActivityObj hands out is accepted, so a call on the empty object is
-    // recorded as undelivered.
-    call.delivered =
-        object == kActivity && knows(MethodKind::Instance, name, signature) && argsFit(signature, args);
+    // Only the object the activity setting gives GetActivityObj to hand out is accepted, so
+    // kActivity is refused while the activity is empty. The empty object would then compare equal,
+    // so it is ruled out first: a call on it is always recorded as undelivered.
+    const bool objectHeld = object && object == activityObject(_activityEmpty);
+    call.delivered = objectHeld && knows(MethodKind::Instance, name, signature) &&
+                     argsUsable(*this, signature, args);
     _calls.push_back(call);
     return call.delivered;
 }
